The gateway tests say too little about how a reconnection opens. After a close code some look only at the op number, others only at the token or only at the sequence, so a client that resumes the wrong session could pass. Please make these tests check the kind of opening together with its session, sequence and token. Also cover a session replaced by a new READY, one resumed twice, a connection lost before READY, failed attempts before the hello, a missed heartbeat acknowledgement, a token renewed mid-session, and close codes 4003, 4004, 4005, 4007 and 4008. A wrong opening loses or repeats messages for the user.

When the gateway client comes back after a lost connection, its first frame decides what the user sees next. An identify starts a new session, while a resume asks the service to continue from a given sequence. If that frame carries the wrong session id, an old sequence or a stale token, events are probably lost or delivered twice, and nothing else in the client reports the mistake.

The present checks look at that frame in fragments. In `CloseCodesDecideWhatComesNext`, the check after 4007 is only that the op is 2, and the check after 4005 is only that the op is 3. The refused-token test reads only the `token` field of connection 1, and the test that renews after a 503 reads only the `token` field of connection 2. The junk-frame test reads only `sequence`. The back-off test ends with `drop_and_reconnect(1)`, which waits for a frame but says nothing about its content.

The resume after a plain drop is better served, because it compares the whole data object, with sequence 5, session S1 and token A. I leave that check as it is, since it also fixes the exact set of fields. What I want is for the other reconnections to come close to that precision without repeating a long JSON literal in each of them.

The form I choose is one line of text per opening: `opening_text` turns a frame into "identify A" or "resume S1 5 A", and the fixture's `opening` waits for the first frame of a connection and describes it. This follows `next_event`, which already returns a plain string for comparison. The alternative is a pair of helpers that contain the expectations themselves, but a failure would then point into the helper and not at the test that calls it. With a returned string, the failing line is the test's own line and both openings appear in the message.

Replacing an existing check must not weaken it. The junk-frame test compares the sequence as JSON text, so a sequence sent as the string "40" fails today. For that reason `opening_text` prints the sequence through `to_text`, which keeps the quotes of a string, while the session id and the token must be JSON strings and otherwise show as a question mark. A frame without a data object gives "no data", and an unexpected op is named by its number, so neither can pass as a valid opening.

The junk-frame test shows the gain. Suppose the client resumed with session S0, sequence 40 and token A. The present comparison sees 40 and passes. The new comparison gets "resume S0 40 A" where it expects "resume S1 40 A", and fails. With the correct client both versions pass, because the frame with op 9 and `s` 40 raises the sequence and the MESSAGE_CREATE after it carries none.

The case most worth adding is a READY that answers a resume. The session loop keeps the highest sequence it has seen and sets it back to 0 when a READY arrives. The new test gives S1 a message with sequence 9, drops the connection and expects "resume S1 9 A". It then announces S2, sends sequence 3 and drops again. The right opening is "resume S2 3 A". If the reset were lost, the maximum of 9 and 3 would give "resume S2 9 A", and the service would take six events as already received.

That reset has a consequence that looks odd in the sharpened checks. A READY with `s` equal to 1 still leaves the stored sequence at 0, because the reset comes after the frame's own sequence is counted. So the back-off test and the 4005 part of the close-code test both expect "resume S2 0 A". This is how the client behaves now, and the tests record it without asking for a different rule.

A RESUMED has to do the opposite of a READY: the session stays and its sequence goes on. The test resumes at 4, lets the RESUMED itself carry 5, drops once more and expects "resume S1 5 A". It uses `drop_and_reconnect` for the second loss as well, and that helper waits only one second, so the test also depends on RESUMED starting the back-off again.

Three further cases concern connections that end badly. One that is lost after the identify but before a READY has no session, so the next one must identify. A session that already exists must survive attempts that never get as far as a hello, so I let one attempt be refused and another connect without a hello, with waits of 1, 2 and 4 seconds before the successful one. A missing heartbeat acknowledgement ends the connection from the client's side, and there too the session must be resumed, at sequence 7 in the test.

Token renewal and resumption are only tested apart today: in the refused-token test, close code 4004 arrives before any READY, so the second connection identifies. If the refusal comes in the middle of a session, the renewed token must be combined with the old session, which gives "resume S1 8 B". I also expect no event, since the application has no reason to hear of a renewal that succeeds. In the 503 test I add the opening of connection 1, which must still be "identify A" because no renewal has happened yet.

The hello test already sends a READY ahead of the hello, with session id "x", and checks that the client sends nothing on that connection. It does not check that "x" is forgotten. I extend it by restoring a normal hello and waiting 4 seconds, since this is the third failure in a row, and then expect "identify A". A client that stored the session too early would open with a resume of "x".

For the close codes, `gateway_close_outcome` is documented to clear the resume state for 4003, 4007 and 4008. Driving 4003 and 4008 through the fake gateway would require me to state whether the client waits or reconnects at once, and the declaration does not settle that. I therefore call the function directly with session S1 and sequence 5, build the next opening frame from what is left, and compare it. The three clearing codes must give "identify A", while 4004 and 4005 must give "resume S1 5 A".

No client code has to change, since these tests describe behaviour that the session loop already has. The small `message` helper waits for each event to come out before the test goes on, which matters because a drop straight after `send_text` could otherwise overtake the frame and leave its sequence uncounted. All waiting for back-off and heartbeat stays on the virtual clock, so the new cases do not sleep in real time.

@@ -55,6 +55,25 @@
   static Event too_large() { return {"TOO_LARGE", {}}; }
 };
 
+// What a connection was opened with, in one line: "identify A" names the token, "resume S1 5 A" the
+// session, the last sequence and the token.
+std::string opening_text(const GatewayPayload& f) {
+  const json::Object* d = f.d ? f.d->as_object() : nullptr;
+  if (!d) return "no data";
+  // These fields must be JSON strings; anything else shows as "?", which no test expects.
+  auto text = [d](std::string_view key) -> std::string {
+    const json::Value* v = d->find(key);
+    if (!v || !v->as_string()) return "?";
+    return *v->as_string();
+  };
+  if (f.op == 2) return "identify " + text("token");
+  if (f.op != 3) return "op " + std::to_string(f.op);
+  // Written as JSON, so that a sequence sent as a string keeps its quotes and does not pass for a
+  // number.
+  const json::Value* sequence = d->find("sequence");
+  return "resume " + text("session_id") + " " + (sequence ? to_text(*sequence) : std::string("?")) + " " + text("token");
+}
+
 // Each test starts with a supervisor already spawned, signed in with token "A" and driven by the
 // virtual clock. Tests play the server's side through `gateway` and read what the application
 // would see from `receiver`.
@@ -134,6 +153,19 @@
     EXPECT_EQ(next_event(), "READY");
   }
 
+  // An ordinary event with sequence `s`. It has reached the application on return, so the client
+  // has counted the sequence and a drop right after cannot overtake it.
+  void message(std::size_t connection, std::uint64_t s) {
+    gateway.connection(connection).send_text(R"({"op":0,"s":)" + std::to_string(s) +
+                                             R"(,"t":"MESSAGE_CREATE","d":{}})");
+    EXPECT_EQ(next_event(), "MESSAGE_CREATE");
+  }
+  // The first frame the client sent on `connection`, waited for and told by `opening_text`.
+  std::string opening(std::size_t connection) {
+    await_sent(connection, 1);
+    return opening_text(sent(connection).at(0));
+  }
+
   // Declared ahead of the supervisor, which keeps a pointer to it: members are destroyed in
   // reverse order, so the clock outlives the task.
   plat::rt::VirtualClock clock;
@@ -196,6 +228,80 @@
   EXPECT_EQ(to_text(*resume.d), R"({"sequence":5,"session_id":"S1","token":"A"})");
 }
 
+TEST_F(GatewayTest, ANewSessionTakesThePlaceOfTheResumedOne) {
+  ready(0, "S1");
+  message(0, 9);
+  drop_and_reconnect(0);
+  EXPECT_EQ(opening(1), "resume S1 9 A");
+  // The service answers the resume with a new session. Its sequences count from the start, so the 9
+  // of the old session must not hide the 3 of this one.
+  ready(1, "S2");
+  message(1, 3);
+  drop_and_reconnect(1);
+  EXPECT_EQ(opening(2), "resume S2 3 A");
+}
+
+TEST_F(GatewayTest, AResumedSessionIsResumedAgainFromWhereItGot) {
+  ready(0, "S1");
+  message(0, 4);
+  drop_and_reconnect(0);
+  EXPECT_EQ(opening(1), "resume S1 4 A");
+  // RESUMED keeps the session, and its own sequence counts like any other.
+  gateway.connection(1).send_text(R"({"op":0,"s":5,"t":"RESUMED","d":null})");
+  EXPECT_EQ(next_event(), "RESUMED");
+  // One second is enough here only because RESUMED starts the back-off again.
+  drop_and_reconnect(1);
+  EXPECT_EQ(opening(2), "resume S1 5 A");
+}
+
+TEST_F(GatewayTest, IdentifiesAgainAfterAConnectionLostBeforeItsReady) {
+  await_sent(0, 1);
+  drop_and_reconnect(0);
+  EXPECT_EQ(opening(1), "identify A");
+}
+
+TEST_F(GatewayTest, TheSessionOutlivesAttemptsThatNeverReachTheHello) {
+  ready(0, "S1");
+  message(0, 6);
+  gateway.set_refuse(true);
+  gateway.connection(0).drop();
+  EXPECT_EQ(next_event(), "RECONNECTING");
+  advance(1s);  // this attempt is refused
+  EXPECT_EQ(next_event(), "RECONNECTING");
+  gateway.set_refuse(false);
+  gateway.set_hello(std::nullopt);
+  advance(2s);  // this one connects and is lost without a hello
+  await_connection(1);
+  gateway.connection(1).drop();
+  EXPECT_EQ(next_event(), "RECONNECTING");
+  EXPECT_TRUE(gateway.connection(1).received().empty());
+  gateway.set_hello(R"({"op":4,"d":{"heartbeat_interval":41250}})");
+  advance(4s);
+  EXPECT_EQ(opening(2), "resume S1 6 A");
+}
+
+TEST_F(GatewayTest, ResumesWhenTheServiceStopsAcknowledging) {
+  ready(0, "S1");
+  message(0, 7);
+  advance(41250ms);
+  await_sent(0, 2);
+  // The beat was not acknowledged, so the next tick ends the connection, but not the session.
+  advance(41250ms);
+  EXPECT_EQ(next_event(), "RECONNECTING");
+  advance(1s);
+  EXPECT_EQ(opening(1), "resume S1 7 A");
+}
+
+TEST_F(GatewayTest, ATokenRenewedInMidSessionResumesThatSession) {
+  service.on("POST", "/api/auth/refresh", FakeResponse::json(200, auth_body("B", "R2")));
+  ready(0, "S1");
+  message(0, 8);
+  // Refusing the token says nothing against the session, so only the token changes.
+  gateway.connection(0).close(4004);
+  EXPECT_EQ(opening(1), "resume S1 8 B");
+  EXPECT_TRUE(no_event());
+}
+
 TEST_F(GatewayTest, BacksOffBetweenFailedConnects) {
   await_connection(0);
   // Set before the drop, so that the first attempt to reconnect already fails.
@@ -218,6 +324,8 @@
   // back-off, which the helper below proves by waiting just one second.
   ready(1, "S2");
   drop_and_reconnect(1);
+  // READY sets the sequence back to 0, whatever sequence it carries itself.
+  EXPECT_EQ(opening(2), "resume S2 0 A");
 }
 
 TEST_F(GatewayTest, CloseCodesDecideWhatComesNext) {
@@ -226,7 +334,7 @@
   // it comes with no wait and no event.
   gateway.connection(0).close(4007);  // at once, resume state dropped
   await_sent(1, 1);
-  EXPECT_EQ(sent(1)[0].op, 2);
+  EXPECT_EQ(opening(1), "identify A");
   EXPECT_TRUE(no_event());
   ready(1, "S2");
   // The state survives this code, so after the usual one-second wait the client resumes with op 3.
@@ -234,7 +342,7 @@
   EXPECT_EQ(next_event(), "RECONNECTING");
   advance(1s);
   await_sent(2, 1);
-  EXPECT_EQ(sent(2)[0].op, 3);
+  EXPECT_EQ(opening(2), "resume S2 0 A");
 }
 
 TEST_F(GatewayTest, ARefusedTokenIsRenewedOnceThenTheSessionExpires) {
@@ -244,7 +352,7 @@
   // again.
   gateway.connection(0).close(4004);
   await_sent(1, 1);  // at once, with the renewed token
-  EXPECT_EQ(to_text(*sent(1)[0].d->as_object()->find("token")), R"("B")");
+  EXPECT_EQ(opening(1), "identify B");
   EXPECT_EQ(service.requests_to("POST", "/api/auth/refresh").size(), 1u);
   // No READY came in between, so the renewal is already spent and a second refusal ends the
   // session.
@@ -316,9 +424,10 @@
   EXPECT_EQ(next_event(), "RECONNECTING");
   advance(1s);
   await_sent(1, 1);
+  // Nothing was renewed yet, so the client can only try the same token again.
+  EXPECT_EQ(opening(1), "identify A");
   gateway.connection(1).close(4004);  // the renewal was not spent: renewed now
-  await_sent(2, 1);
-  EXPECT_EQ(to_text(*sent(2)[0].d->as_object()->find("token")), R"("B")");
+  EXPECT_EQ(opening(2), "identify B");
   EXPECT_TRUE(no_event());
 }
 
@@ -342,6 +451,11 @@
   gateway.connection(2).send_text(R"({"op":0,"t":"READY","d":{"session_id":"x"}})");
   EXPECT_EQ(next_event(), "RECONNECTING");
   EXPECT_TRUE(gateway.connection(2).received().empty());
+  // The session that early READY named was not kept either: with a proper hello, and after the
+  // third wait of 4 s, the client identifies and does not resume "x".
+  gateway.set_hello(R"({"op":4,"d":{"heartbeat_interval":41250}})");
+  advance(4s);
+  EXPECT_EQ(opening(3), "identify A");
 }
 
 TEST_F(GatewayTest, IgnoresWhatItCannotReadWhileRunning) {
@@ -359,7 +473,7 @@
   // The first event after READY, which shows that none of the frames before it produced one.
   EXPECT_EQ(next_event(), "MESSAGE_CREATE");
   drop_and_reconnect(0);
-  EXPECT_EQ(to_text(*sent(1)[0].d->as_object()->find("sequence")), "40");
+  EXPECT_EQ(opening(1), "resume S1 40 A");
 }
 
 TEST_F(GatewayTest, EndsWhenTheApplicationStopsListening) {
@@ -505,6 +619,25 @@
   pump();
 }
 
+// What each close code leaves to resume, told by the frame the next connection would open with.
+// When that connection comes is left to the tests above.
+TEST(GatewayCloseOutcome, SomeCodesLeaveNothingToResume) {
+  struct Case {
+    std::uint16_t code;
+    const char* opens;
+  };
+  for (const Case& c : {Case{4003, "identify A"}, Case{4004, "resume S1 5 A"}, Case{4005, "resume S1 5 A"},
+                        Case{4007, "identify A"}, Case{4008, "identify A"}}) {
+    GatewayResumeState resume;
+    resume.session_id = std::string("S1");
+    resume.sequence = 5;
+    gateway_close_outcome(c.code, resume, std::string("A"));
+    const auto frame = read_gateway_frame(gateway_frame_text(gateway_auth_frame(resume, std::string("A"))));
+    ASSERT_TRUE(frame) << c.code;
+    EXPECT_EQ(opening_text(*frame), c.opens) << c.code;
+  }
+}
+
 TEST(GatewayBackoff, BaseDelaysAndJitterFromTheWallClock) {
   // A wall time on a whole second adds no jitter, so the bare delays show.
   plat::rt::WallTime whole{std::chrono::seconds(1'700'000'000)};
